The jewel case view has no direct way to zoom with the wheel or the touchpad. Holding Ctrl and turning the wheel scrolls the page, and a pinch does nothing, so a closer look takes a zoom command and then scrolling back to the place. Ctrl with the wheel should move through fixed zoom steps from 25 to 400 percent, and a pinch should zoom smoothly within that range. The place under the pointer should stay there as far as the scroll range allows. A running drag must not be disturbed, and the Zoom dialog should behave as before.

The place to start is `JewelScrollArea::viewportEvent`, because that is where the client area's input arrives. Its switch has cases for the mouse buttons and for `MouseMove`, and the rest falls to `default` and then to `QAbstractScrollArea::viewportEvent`. A wheel event therefore reaches Qt's own handling, which passes it to the scroll bars, and with Ctrl held Qt scrolls by a page per notch. A native pinch gesture ends in the same base call, and Qt does nothing useful with it here.

The view already has most of what a zoom needs. `m_dScale` holds 100 divided by the percentage, and `OnPageZoom` shows what must follow a new value: `RecalcScrollSizes`, a repaint of the canvas, a redraw of the rulers and a new placement of the corner box. What that sequence leaves out is the scroll position. For a dialog that is acceptable, but for a wheel it would be unpleasant, since the page would slide away from the pointer at every notch.

So the core of the feature is one function that changes the scale and keeps a client point over the same logical point. It converts the point with `DeviceToLogicalPoint` before the change, sets the scale, refreshes, converts back with `LogicalToDevicePoint` and moves both scroll bars by the difference. The second conversion has to come after the refresh, because a narrower range can already have pulled the scroll values back. Measured at that moment, the difference is right whatever the refresh did to the bars.

The view also has `ZoomAtPoint`, which the zoom tool probably uses. It takes a logical point and a whole percentage, and I expect that it brings the clicked point to the middle, which would have to be checked. That suits a click, but a wheel needs the point to stay where it is, and a pinch needs fractions of a percent. I therefore leave it alone and do not build on it.

For the wheel I prefer a fixed list of steps to a factor per notch. With a factor, a few notches in and out leave an odd percentage, while with a list the user comes back to 100 exactly. The steps are 25, 50, 75, 100, 150, 200, 300 and 400. `GetZoomPercent` truncates `100 / m_dScale`, so a step such as 67 could show up as 66. The chosen values are 25 or 75 times a power of two, and each survives the division both ways.

The present zoom need not be one of the steps, since the dialog and a pinch can leave other values. The search takes the nearest step beyond the current percentage in the direction of the turn, with half a percent of slack so that a value almost on a step does not produce a notch without visible effect. From 83 percent, a notch forward gives 100 and a notch back gives 75. From 20 percent, a notch back leaves 20, and a notch forward gives 25.

Not every wheel sends whole notches. A touchpad or a fine wheel sends small angles, and one step for each of those events would race through the whole range. I add the angles up and take a step for each 120, which is Qt's value for one notch. Three events of 40 make one step, at the third event. The remainder is dropped when the direction turns, when the wheel moves without Ctrl alone, and when the pointer leaves the canvas, so an old fraction does not add to a later gesture.

That remainder needs somewhere to live. A member would be the natural home, but the class declaration is outside the scope of this work, and the namespace at the top already holds `g_pictureTeller` in the same manner. This is UI thread code and one pointer turns one wheel at a time, so a single integer there is enough. Clearing it on `Leave` keeps one view's fraction from reaching another.

A pinch reports a small relative change with each event, so I multiply the percentage by one plus that value and write the scale directly. `SetZoomPercent` takes an `int`, and rounding to whole percents would swallow a slow pinch. The result is held between 25 and 400. If the dialog left the zoom outside that range, the limit on that side is the present value, so the first pinch does not make the page jump.

As an example, take the default 75 percent, the pointer at client x 397 with a ruler 20 pixels wide, and no scrolling. The logical x there is 1333, which reads as 13.33 centimetres. Under the present code a Ctrl notch leaves the zoom at 75 and scrolls the page. With the new code the zoom becomes 100, logical 1333 would first land near pixel 523, and the horizontal bar then moves by about 126, if its range allows that much. The pointer is again over about 13.33.

The scroll bars limit what can be held. When the sheet fits the client area the range is zero and the page stays against the rulers, so the logical point under the pointer does change. The bars clamp the value themselves, so that needs no special branch. Rounding to whole logical units and pixels can also shift the point by about a pixel at high zoom, which I accept.

Because of that, the ruler marks and the position text have to be set again after a zoom. `CJewelRuler::Redraw` forgets its marker, and the text would otherwise be stale until the next mouse move. The `MouseMove` branch already does both jobs, so I gather them in a local lambda that the move and the zoom share. The conditions for the text, an active window and no tracking, stay the same.

Zooming in the middle of a drag would be harmful. The pointer helper keeps its anchor and its tracker rectangle in client pixels, and a new mapping would make them point at other places on the page. While the tracker, the rubber band or the origin drag is active, the zoom is therefore ignored. The event is still accepted, since passing it on would scroll by a page instead. Ctrl with another modifier keeps going to the base class, and so does a purely sideways turn.

`OnPageZoom` shares the refresh with the new path, in the same order as now, and the dialog still leaves the scroll position to the range alone. Tests should pin down a notch from 75 to 100 and back, three events of 40 making one step, no change past 400, the logical point under the pointer before and after within a small tolerance, and an unchanged zoom while the rubber band is on. A plain wheel turn should still scroll and leave `m_dScale` as it was.

@@ -5,7 +5,9 @@
  * pixels through a mapping built afresh from zoom, scroll position and ruler size. Document
  * changes arrive as hints in OnUpdate, and commonTail then drops selected objects that no longer
  * exist and decides on the cue card. Commands are bound once, at construction, to the view itself
- * or to its helper objects.
+ * or to its helper objects. The wheel with Ctrl held and a pinch on a touchpad zoom about the
+ * pointer; the scroll area takes these events itself and moves its scroll bars so that the place
+ * under the pointer stays there.
  */
 #include "apps/discforge/jewelcase/view/jewel_view.h"
 
@@ -13,14 +15,17 @@
 #include <QFocusEvent>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "apps/discforge/commands/command_ids.h"
 #include "apps/discforge/dataview/cue_card.h"
@@ -50,8 +55,90 @@
 // CJewelTracker::kHandleSize, as the handles lie inside the rectangle; a smaller band would leave
 // parts of them on screen.
 constexpr int kHandleBand = 6;
+// The zooms in percent that the wheel steps through, in rising order. The first and the last also
+// bound a pinch. Each is 25 or 75 times a power of two and so comes back whole from
+// GetZoomPercent, which cuts off the fraction; a step of 67 could be shown as 66.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// A zoom this close to a step, in percent, counts as standing on it.
+constexpr double kZoomSlack = 0.5;
 // The view that tells the user of pictures that cannot be drawn.
 CJewelView* g_pictureTeller = nullptr;
+// What the wheel has turned with Ctrl held since the last whole notch, in Qt's eighths of a
+// degree. One serves all views, as it is cleared when the pointer leaves a canvas.
+int g_wheelRest = 0;
+
+// The zoom in percent with its fraction, which GetZoomPercent drops.
+double ExactZoom(const CJewelView& view) { return 100.0 / view.m_dScale; }
+
+// Adds a turn of the wheel and answers the whole notches it completes, negative towards the user.
+// Fine wheels and touchpads send many small angles: three of 40 make one notch. Turning the other
+// way starts afresh.
+int WheelNotches(int angle) {
+  if ((angle > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+  g_wheelRest += angle;
+  const int notches = g_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+  g_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// The zoom that lies `notches` steps from `percent`, which need not be a step itself: from 83 one
+// notch gives 100 or 75. Where no step is left in that direction the zoom stays.
+double SteppedZoom(double percent, int notches) {
+  for (; notches > 0; --notches) {
+    const auto next = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                   [percent](int step) { return step > percent + kZoomSlack; });
+    if (next == std::end(kZoomSteps)) break;
+    percent = *next;
+  }
+  for (; notches < 0; ++notches) {
+    const auto next = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [percent](int step) { return step < percent - kZoomSlack; });
+    if (next == std::rend(kZoomSteps)) break;
+    percent = *next;
+  }
+  return percent;
+}
+
+// The zoom after a pinch that changes the size by `change`, 0.02 being two percent larger. A zoom
+// already outside the steps, as the dialog may leave it, widens the bounds so that it does not jump.
+double PinchedZoom(double percent, double change) {
+  const double least = std::min(percent, double(*std::begin(kZoomSteps)));
+  const double most = std::max(percent, double(*std::rbegin(kZoomSteps)));
+  return std::clamp(percent * (1.0 + change), least, most);
+}
+
+// The pointer helper keeps the points of a drag in client pixels, which a new zoom would put on
+// other places of the page.
+bool DragUnderWay(const JewelPointer& pointer) {
+  return pointer.tracking() || pointer.m_bRubberBand || pointer.m_bOriginDrag;
+}
+
+// What has to follow a new m_dScale. The scroll ranges come before the repaint, since the drawing
+// takes its origin from the scroll bars.
+void RefreshAfterZoom(CJewelView& view) {
+  view.RecalcScrollSizes();
+  QWidget* c = view.canvas();
+  c->update();
+  for (CJewelRuler* r : {view.vertRuler(), view.horzRuler(), view.cornerBox()})
+    if (r) r->Redraw();
+  if (view.cornerBox()) view.cornerBox()->Reposition(c->width(), c->height());
+}
+
+// Zooms and scrolls so that the logical point under `client` stays there. The scroll bars keep
+// their values within their ranges, so at the edges of the sheet, or when all of it fits, the
+// point moves.
+void ZoomKeepingPoint(CJewelView& view, QPoint client, double percent) {
+  Point held{client.x(), client.y()};
+  view.DeviceToLogicalPoint(held);
+  view.m_dScale = 100.0 / percent;
+  RefreshAfterZoom(view);
+  // Converted back after the refresh, which may have changed the scroll values already.
+  view.LogicalToDevicePoint(held);
+  QScrollBar* h = view.scrollArea()->horizontalScrollBar();
+  QScrollBar* v = view.scrollArea()->verticalScrollBar();
+  h->setValue(h->value() + held.x - client.x());
+  v->setValue(v->value() + held.y - client.y());
+}
 }  // namespace
 
 void AddJewelViewStrings(ui::StringTable& table) {
@@ -109,8 +196,26 @@
 }
 
 // The pointer helper sees mouse events first. A button event it handles stops here, while a move
-// goes on to the rulers, the status text and the base class whatever the helper answers.
+// goes on to the rulers, the status text and the base class whatever the helper answers. The wheel
+// with Ctrl alone and a pinch zoom and stop here; any other turn of the wheel scrolls in the base
+// class.
 bool JewelScrollArea::viewportEvent(QEvent* e) {
+  // Puts the ruler marks and the position text where the pointer is.
+  const auto showPointer = [this](QPoint p) {
+    if (view_.m_horzRuler) view_.m_horzRuler->TrackCursor(p.x(), p.y());
+    if (view_.m_vertRuler) view_.m_vertRuler->TrackCursor(p.x(), p.y());
+    // While something is being dragged, or another window is active, the position text is held
+    // back.
+    if (view_.statusSink_ && view_.isActiveWindow() && !view_.pointer_->tracking())
+      view_.statusSink_(view_.positionText(p));
+  };
+  const auto zoomAt = [this, &showPointer](QPoint p, double percent) {
+    if (percent == ExactZoom(view_) || DragUnderWay(*view_.pointer_)) return;
+    ZoomKeepingPoint(view_, p, percent);
+    // Redrawing the rulers forgot their marks, and at the edge of the scroll range another place
+    // lies under the pointer now.
+    showPointer(p);
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -118,6 +223,27 @@
       if (view_.pointer_->mouseEvent(e)) return true;
       break;
     case QEvent::MouseMove: view_.pointer_->mouseEvent(e); break;
+    case QEvent::Leave: g_wheelRest = 0; break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      const int angle = wheel->angleDelta().y();
+      if (wheel->modifiers() != Qt::ControlModifier) {
+        g_wheelRest = 0;
+      } else if (angle != 0) {
+        zoomAt(wheel->position().toPoint(), SteppedZoom(ExactZoom(view_), WheelNotches(angle)));
+        // Taken even when the zoom stays, or the base class would scroll by a page.
+        e->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(e);
+      if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+      zoomAt(gesture->position().toPoint(), PinchedZoom(ExactZoom(view_), gesture->value()));
+      e->accept();
+      return true;
+    }
     default: break;
   }
   if (e->type() == QEvent::MouseMove) {
@@ -128,12 +254,7 @@
       view_.m_bRulersStale = 0;
       view_.redrawRulers();
     }
-    if (view_.m_horzRuler) view_.m_horzRuler->TrackCursor(p.x(), p.y());
-    if (view_.m_vertRuler) view_.m_vertRuler->TrackCursor(p.x(), p.y());
-    // While something is being dragged, or another window is active, the position text is held
-    // back.
-    if (view_.statusSink_ && view_.isActiveWindow() && !view_.pointer_->tracking())
-      view_.statusSink_(view_.positionText(p));
+    showPointer(p);
   }
   return QAbstractScrollArea::viewportEvent(e);
 }
@@ -560,12 +681,9 @@
   CJewelZoomDialog dlg(m_dScale, rx, ry, this);
   if (dlg.DoModal() != ui::IDOK) return;
   m_dScale = dlg.scale();
-  // The scroll ranges follow the new scale before the repaint; Cancel has returned above with
-  // nothing changed.
-  RecalcScrollSizes();
-  canvas()->update();
-  redrawRulers();
-  if (m_cornerBox) m_cornerBox->Reposition(c->width(), c->height());
+  // Cancel has returned above with nothing changed. Unlike the wheel, the dialog has no place to
+  // hold, so the scroll position is left to the new ranges.
+  RefreshAfterZoom(*this);
 }
 
 // Toggles both rulers, one after the other. The corner box shows when both are on: from both off,
